The screen settings tests check that a new sampling radius, quality display mode and AI-button flag reach the preferences file, but they leave out the filter switches: posterization, its level and the paint range. A setter for one of these could stop saving, or accept a level outside 2..16, and the tests would still pass. Please cover those three switches too: changes are saved and found again at the next start, a chosen level stays in range, they apply without a store, and they are not announced as radius or focus edits.

ScreenSettings has a setter for every switch it keeps, yet changesAreWrittenBack exercises only three of them: the sampling radius, the quality display mode and the AI-button flag. Its own comment says so, with "Of the three setters". The filter switches have public setters too, namely setPosterizationEnabled, setPosterizationLevel and setPaintRangeEnabled, and that round trip never touches them.

This matters because the class promises that a switch is written back when the user changes it. If setPaintRangeEnabled updated its member and forgot the store, the filter would work until the program closed and would then be off at the next start. A user would notice that, but the present checks in changesAreWrittenBack would not, since they read back only the radius, the mode name and the AI-button flag.

The level carries a second promise. The header of ScreenSettings states that the level is kept to 2..16 for the setter, and it declares kMinPosterizationLevel and kMaxPosterizationLevel for that range. The comment at the top of the tests mentions clamped levels only as something a start reads. A level that arrives through the setter takes another path, so it needs its own check.

The simplest part is to extend the existing round trip. I add the three filter setters after setShowAiButtons(false), with values that differ from the defaults: posterization on, level 12 and paint range on. The second store opened on the same path must then hold true, 12 and true under the matching keys, and the fresh ScreenSettings called next must report the same. The comment about the setters has to say six instead of three, and the radius count of 1 becomes slightly stronger, because three more calls must leave it alone.

For the range I prefer a data-driven test over a few more lines in the round trip. A row names the level that is chosen and the level that is expected, so a failure says at once which limit is wrong. The rows are -3 and 1, which become 2; 2, 5 and 16, which stay as they are; and 17, which becomes 16. Having 1 beside 2 and 16 beside 17 catches a comparison that is off by one at either end.

Take 17 as an example. Today changesAreWrittenBack passes no level to the setter, so a version of setPosterizationLevel that simply stored 17 would go unnoticed there. With the new test, posterizationLevel() must return 16 right after the call, and a ScreenSettings that loads from a newly opened store must return 16 as well. For 12 in the round trip there is nothing to clamp, so the file itself must contain 12.

I deliberately do not compare the raw number in the file for the out-of-range rows. The header promises what the level is, not which number lands in the file when a caller passes 17, and loading clamps as well. Checking the level that the next start uses pins down the behaviour that matters and leaves the storage detail open. The exact file comparison stays with 12, where only one answer is sensible.

None of the rows uses 8, because that is the default level. A setter may reasonably return early when the value does not change, and then there would be neither a signal nor a write to look for. With the chosen values each call is a real change, so the test can also require that changed is emitted. I ask for at least one emission and not for an exact count, since the NOTIFY contract says only that the property announces its change.

The other thing to settle is what the screen hears. The class has two more specific signals: samplingRadiusEdited makes the screen sample the pick again, and focusEdited tells it that the ranking of recipes changed. A filter switch is neither of these. If one of its setters emitted such a signal by mistake, the screen would probably recalculate for no reason, so a separate test attaches spies to both and expects a count of 0 after all the filter calls.

That test turns the landscape focus on first and attaches the spies afterwards, so its own setup is not counted. At the end the landscape focus must still be on, which shows that the filters do not disturb it. It also switches both filters off again and reads false from the file. The round trip covers only the way from off to on, and a saved false is what stops a filter from returning at the next start.

Running without a store is the last case. withoutAStoreChangesStillApply sets the radius to 5 and turns the flesh focus on, then checks both in memory. The filter setters have to work under the same condition, so I call them there too and pass 40 as the level. The result must be kMaxPosterizationLevel, which shows that the clamping does not depend on a store being present. Using the constant here and plain numbers in the rows is intentional: the rows state the range itself, while this check only says that the upper limit applies.

Nothing in ScreenSettings or the store has to change for this, and the existing checks keep their values. I assume that posterization and the paint range may both be on at once, because the header declares only the two focus modes to be mutually exclusive. The introductory comment gains a mention of the chosen level, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main screen's switches alone, on a real preferences file: what a start
 // reads (defaults, clamped levels, a missing AI-button flag), what a change
-// writes (read back from the file), the two focus modes never on together,
-// and which changes the screen is told about.
+// writes (read back from the file), a chosen posterization level kept in
+// range, the two focus modes never on together, and which changes the screen
+// is told about.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,59 @@
         QCOMPARE(settings.landscapeFocusEnabled(), true);
     }
 
+    // The rows show a level given to the setter kept to 2..16. No row picks the default level 8,
+    // so every call is a real change.
+    void aChosenLevelIsKeptInRange_data() {
+        QTest::addColumn<int>("chosenLevel");
+        QTest::addColumn<int>("level");
+        QTest::newRow("level -3 becomes 2") << -3 << 2;
+        QTest::newRow("level 1 becomes 2") << 1 << 2;
+        QTest::newRow("level 2 stays 2") << 2 << 2;
+        QTest::newRow("level 5 stays 5") << 5 << 5;
+        QTest::newRow("level 16 stays 16") << 16 << 16;
+        QTest::newRow("level 17 becomes 16") << 17 << 16;
+    }
+    void aChosenLevelIsKeptInRange() {
+        QFETCH(int, chosenLevel);
+        QFETCH(int, level);
+        ScreenSettings settings;
+        settings.setStore(_store.get());
+        settings.load();
+        QSignalSpy changed(&settings, &ScreenSettings::changed);
+        settings.setPosterizationLevel(chosenLevel);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(settings.posterizationLevel(), level);
+        // The next start, from the file alone, uses the same level.
+        PreferencesStore reread(_path);
+        ScreenSettings next;
+        next.setStore(&reread);
+        next.load();
+        QCOMPARE(next.posterizationLevel(), level);
+    }
+
+    // The filter switches are neither a radius nor a focus change, and switching them off is
+    // saved like switching them on.
+    void theFilterSwitchesAreNoRadiusOrFocusEdit() {
+        ScreenSettings settings;
+        settings.setStore(_store.get());
+        settings.load();
+        settings.setLandscapeFocusEnabled(true);
+        // The spies are attached after the focus switch, so they count only the filter calls.
+        QSignalSpy radius(&settings, &ScreenSettings::samplingRadiusEdited);
+        QSignalSpy focus(&settings, &ScreenSettings::focusEdited);
+        settings.setPosterizationEnabled(true);
+        settings.setPosterizationLevel(4);
+        settings.setPaintRangeEnabled(true);
+        settings.setPosterizationEnabled(false);
+        settings.setPaintRangeEnabled(false);
+        QCOMPARE(radius.count(), 0);
+        QCOMPARE(focus.count(), 0);
+        QCOMPARE(settings.landscapeFocusEnabled(), true);
+        const PreferencesStore reread(_path);
+        QCOMPARE(reread.getBool(prefs::kPosterizationEnabled), std::optional<bool>(false));
+        QCOMPARE(reread.getBool(prefs::kPaintRangeEnabled), std::optional<bool>(false));
+    }
+
     // A change through a setter must reach the file, not only memory.
     void changesAreWrittenBack() {
         ScreenSettings settings;
@@ -102,13 +156,19 @@
         settings.setSamplingRadius(15);
         settings.setQualityDisplayModeName(QStringLiteral("emoji"));
         settings.setShowAiButtons(false);
-        // Of the three setters, only the radius change emits samplingRadiusEdited.
+        settings.setPosterizationEnabled(true);
+        settings.setPosterizationLevel(12);
+        settings.setPaintRangeEnabled(true);
+        // Of the six setters, only the radius change emits samplingRadiusEdited.
         QCOMPARE(radius.count(), 1);
         // A second store opened on the same path proves the values were written to disk.
         const PreferencesStore reread(_path);
         QCOMPARE(reread.getInt(prefs::kSamplingRadius), std::optional<qint64>(15));
         QCOMPARE(reread.getString(prefs::kQualityDisplayMode), std::optional<QString>(QStringLiteral("emoji")));
         QCOMPARE(reread.getBool(prefs::kShowAiButtons), std::optional<bool>(false));
+        QCOMPARE(reread.getBool(prefs::kPosterizationEnabled), std::optional<bool>(true));
+        QCOMPARE(reread.getInt(prefs::kPosterizationLevel), std::optional<qint64>(12));
+        QCOMPARE(reread.getBool(prefs::kPaintRangeEnabled), std::optional<bool>(true));
         // A fresh ScreenSettings loading from the same store sees the edits. This covers the read
         // side of the round trip.
         ScreenSettings next;
@@ -118,6 +178,9 @@
         // The enum accessor agrees with the name written as "emoji".
         QCOMPARE(next.qualityDisplayMode(), QualityDisplayMode::emoji);
         QCOMPARE(next.showAiButtons(), false);
+        QCOMPARE(next.posterizationEnabled(), true);
+        QCOMPARE(next.posterizationLevel(), 12);
+        QCOMPARE(next.paintRangeEnabled(), true);
     }
 
     void theFocusModesExcludeEachOther_data() {
@@ -162,6 +225,13 @@
         settings.setFleshFocusEnabled(true);
         QCOMPARE(settings.samplingRadius(), 5);
         QVERIFY(settings.fleshFocusEnabled());
+        // The filter switches apply as well, and the level is still kept in range.
+        settings.setPosterizationEnabled(true);
+        settings.setPosterizationLevel(40);
+        settings.setPaintRangeEnabled(true);
+        QVERIFY(settings.posterizationEnabled());
+        QCOMPARE(settings.posterizationLevel(), ScreenSettings::kMaxPosterizationLevel);
+        QVERIFY(settings.paintRangeEnabled());
     }
 };
 
